With `VORELA_SCREENSHOT_DIR` set, the application view test saves review pictures of the shell, the shared widgets, the study space and the calendar tab, but none of the ring screens. Those pages cover everything when a reminder goes off, so a palette or layout slip in them can pass a picture review unseen. Save pictures of the task alarm, azan and birthday pages as well, in both palettes and at both the wide and the narrow size, each under its own file name. The existing pictures keep their names and content, and a run without the variable still skips.

The screenshot test is driven by its data rows. There are four today: "shell", "widgets", "study space" and "calendar". The three columns behind them, `withWidgets`, `study` and `tab`, can only describe something that lives inside the shell. No column can say that an alarm is ringing, so no ring screen is ever pictured, although the file's opening comment lists ring screens among the things it covers. That comment also says that the pictures are of the shell, which is accurate today and has to change with the rows.

The gap matters because of what these pages are. `AlarmListener` asks the QML root to push a full-screen page for each ringing alarm, and it has three kinds: `Task`, `Azan` and `Birthday`. They replace the whole view at the moment the user most needs to read it. Object names and properties can confirm that such a page exists, but they say little about contrast in the light palette or about text that is cramped in a narrow window. A picture is the cheap way to review that.

I extend the existing data table instead of writing a second screenshot function. A separate function would have to repeat the folder check, the skip and the walk over palettes and sizes, and the two could drift apart. Two new columns are enough. `ringPage` holds the object name of the page to wait for, and is empty for the rows that picture the shell. `payload` holds what the alarm carries. The four present rows get two empty strings, so they never enter the new branch and their files keep their names.

Starting the alarm goes into a small `ring` method on `App`, next to `signIn`, because it is the same sort of step: it puts the application into a state and leaves the caller to look at it. It checks `presenterReady()` first, since `AlarmListener` skips a ring screen that comes up before the root can push pages. Without that check the failure would look like a page that never appears, which is harder to read. It then reports one ringing alarm through `onRinging` and waits until exactly one visible item has the expected object name.

The task alarm differs slightly from the other two. It has an empty payload and needs a title in its details, otherwise the picture would probably show a page with no reminder name. The azan and birthday alarms are recognised by the type word in their payload and get empty details. The method therefore branches on whether the payload is empty, which keeps the title out of the data table, where two rows of three would have no use for it.

For example, the "calendar" row with the dark palette saves `calendar-tab-dark.png`, and it still does, because its `ringPage` is empty. A row for the azan page has no equivalent at present. With the new columns, `ringPage` is `azanRingScreen` and the payload is `{"type":"azan"}`, so the dark palette at the wide size gives `azanRingScreen-dark-wide.png`. The narrow size gives `azanRingScreen-dark-narrow.png`. The size has to be in the name, because these rows run at both sizes and one picture would otherwise overwrite the other.

One trap is that a failed `QVERIFY` or `QTRY_COMPARE` inside `ring` returns only from `ring`. The caller would carry on and save a picture of the bare shell under a ring screen's name, which is worse than no picture. So the screenshot code asks `QTest::currentTestFailed()` straight after the call and stops there. Once the page is up it waits 600 milliseconds, the same pause the tab pictures use, because a page can already be visible while it is still moving into place.

What the test should pin down here is modest: the right page is up, and the file could be saved. Whether the page looks good remains a judgement for the person reading the pictures, so I add no pixel comparison, which would depend on the renderer. A run without `VORELA_SCREENSHOT_DIR` reaches the same `QSKIP` before any window is made for the new rows, so ordinary test runs only report three more skipped rows.

@@ -1,6 +1,6 @@
 // The application root in a real (offscreen) Qt Quick window: gates, breakpoint, palette, snack bar, ring
 // screens and pushed pages. With VORELA_SCREENSHOT_DIR set (scripts/screenshots runs it under Xvfb), it also
-// saves pictures of the shell in both palettes at a wide and a narrow size.
+// saves pictures of the shell and of the ring screens in both palettes at a wide and a narrow size.
 
 #include "app/alarm_listener.h"
 #include "app/gate_router.h"
@@ -102,6 +102,16 @@
     {
         router->setSessionStatus(GateRouter::SessionStatus::LoggedIn);
         router->setProfile(true, true);
+    }
+    // Starts one alarm ringing and waits for its page, which has the object name `page`.
+    void ring(const QString &payload, const QString &page)
+    {
+        QVERIFY(alarms.presenterReady());
+        if (payload.isEmpty()) // a task's alarm, which brings its title along
+            alarms.onRinging({{1, QString(), {{"title", QStringLiteral("ورزش")}}}});
+        else
+            alarms.onRinging({{1, payload, {}}});
+        QTRY_COMPARE(findAll(page).size(), 1);
     }
     QQuickItem *find(const QString &name) const
     {
@@ -694,16 +704,25 @@
         QTest::addColumn<bool>("withWidgets");
         QTest::addColumn<bool>("study");
         QTest::addColumn<QString>("tab"); // another tab of the shell, wide only
-        QTest::newRow("shell") << false << false << QString();
-        QTest::newRow("widgets") << true << false << QString();
-        QTest::newRow("study space") << false << true << QString();
-        QTest::newRow("calendar") << false << false << QStringLiteral("calendar");
+        QTest::addColumn<QString>("ringPage"); // a ring screen over the shell, by its object name
+        QTest::addColumn<QString>("payload"); // of the alarm that brings the ring screen up
+        QTest::newRow("shell") << false << false << QString() << QString() << QString();
+        QTest::newRow("widgets") << true << false << QString() << QString() << QString();
+        QTest::newRow("study space") << false << true << QString() << QString() << QString();
+        QTest::newRow("calendar") << false << false << QStringLiteral("calendar") << QString() << QString();
+        QTest::newRow("task alarm") << false << false << QString() << QStringLiteral("alarmRingScreen") << QString();
+        QTest::newRow("azan") << false << false << QString() << QStringLiteral("azanRingScreen")
+                              << QString(R"({"type":"azan"})");
+        QTest::newRow("birthday") << false << false << QString() << QStringLiteral("birthdayScreen")
+                                  << QString(R"({"type":"birthday"})");
     }
     void screenshots()
     {
         QFETCH(bool, withWidgets);
         QFETCH(bool, study);
         QFETCH(QString, tab);
+        QFETCH(QString, ringPage);
+        QFETCH(QString, payload);
         const QString folder = qEnvironmentVariable("VORELA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("set VORELA_SCREENSHOT_DIR to save screenshots");
@@ -740,6 +759,16 @@
                         QStringLiteral("%1/week-study-%2.png").arg(folder, QLatin1String(theme))));
                     continue;
                 }
+                if (!ringPage.isEmpty()) {
+                    app.ring(payload, ringPage);
+                    if (QTest::currentTestFailed())
+                        return; // no picture of the bare shell under the ring screen's name
+                    QTest::qWait(600); // the page may still be moving into place
+                    QVERIFY(app.window->grabWindow().save(
+                        QStringLiteral("%1/%2-%3-%4.png")
+                            .arg(folder, ringPage, QLatin1String(theme), QLatin1String(name))));
+                    continue;
+                }
                 if (!tab.isEmpty()) {
                     QVERIFY(QMetaObject::invokeMethod(app.find("mainShell"), "openTab", Q_ARG(QVariant, tab)));
                     QTest::qWait(600);
